The print tests check that a print gives the printer back its orientation and clears its wait cursor, but only for a printer that starts on portrait. A print that always left the printer on portrait would pass. The tests also never cover a printer that cannot start, although printing promises to throw and restore the printer then too. Please cover a printer that starts on landscape, for a finished print and for an unreadable logo, a start that fails from either orientation, and prints over many pages. Existing checks must stay.

The contract of printGantt says that the printer's orientation and the cursor are restored in every case. It names the endings: a finished print, a logo that cannot be read, which fails before the job begins, and a printer that cannot start or a drawing that fails, which aborts the job. The present checks cover the first two endings, and SetUp puts the printer on portrait for both.

That starting orientation is the weak spot. The chart goes on landscape pages, so printGantt probably turns the printer to landscape and then back. An implementation that ends with a fixed turn to portrait, without remembering what was there before, gives QPageLayout::Portrait after each print. The present assertion compares that with QPageLayout::Portrait and passes, so it cannot tell a real restore from a hard-coded one.

Starting on landscape separates the two. With that faulty implementation, the new comparison has Portrait on one side and Landscape on the other, and it fails. With a correct implementation both sides are Landscape. Landscape alone would not be enough either, because a print that forgot to restore anything would leave the printer on landscape and pass. The portrait checks therefore keep their value, and the two orientations only prove the restore together.

The second gap is the failed start. The easiest way to bring it about with the PDF output that the fixture already uses is a file name inside a folder that does not exist. For nowhere/chart.pdf under the temporary directory, the file cannot be opened, so painting on the printer cannot begin. This needs no fake printer and no file permissions, which would behave differently for a privileged user. The call has to throw, and no file may exist under that name afterwards.

I do not want to pin the type of that exception. For the unreadable logo the present check expects std::runtime_error, and that stays. For a printer that cannot start, the contract only says that the call throws, so EXPECT_ANY_THROW states what is promised and no more. Naming a type there would turn a guess into a requirement.

The same two assertions, on the orientation and on QApplication::overrideCursor(), would now appear after every ending. I put them in a fixture method, expectRestored, which takes the orientation the printer had before. The existing portrait test calls it with QPageLayout::Portrait, so it compares the same values as today. A failure inside the method is reported at the method's own line, but each test prints under its own name, and the loop over orientations carries a SCOPED_TRACE, so the failing case is still easy to find.

The new tests need a readable logo too, and the code that draws and saves one already stands in two tests. Two more copies would be hard to justify, so SetUp writes the picture once and keeps its path in logo_. SetUp returns void, so ASSERT_TRUE on the save still works there, and a failed save stops the test before its body runs. The file becomes logo.bmp; its name does not matter to these tests, because they pass the path to printGantt themselves. The unreadable logo keeps using missing.bmp, which nobody creates.

I considered making the existing test parameterized over the orientation. That would change how the test is named and registered, and it would still leave the failed start to a separate test. A plain landscape test next to the portrait one is easier to read. The failed start loops over both orientations instead, since its body is short and has no portrait version yet. In the landscape test the successful print comes first and the failing one second, the same order as the portrait test, so no success depends on how a printer behaves after an error.

The landscape test also expects printGantt to return 1. The fixture's chart has a single bar on row 0, and the existing page test already expects one page for 3 rows, so one row must fit as well. The size check above 1000 bytes is the same one the portrait print uses. In the page test itself I call expectRestored right after printing, for 3 rows and for 5000 rows, because a job that runs over many pages has to end with the same restore as a single page.

Two things stay outside these tests. A drawing that fails in the middle of a job is also part of the contract, but I know of no simple way to provoke it with a real chart and a PDF printer. The message box variant, printGanttTold, would open a dialog on failure, which needs a different kind of test. Production code does not change, so if one of the new checks fails, the print breaks its own contract and the fault should be mended there.

@@ -59,8 +59,22 @@
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(dir_.filePath(QStringLiteral("chart.pdf")));
         printer_.setPageOrientation(QPageLayout::Portrait);
+        logo_ = dir_.filePath(QStringLiteral("logo.bmp"));
+        QImage picture(50, 50, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(logo_, "BMP"));
     }
+
+    // What holds after every print, finished or failed: the printer is back on the orientation
+    // it had before and no override cursor is left.
+    void expectRestored(QPageLayout::Orientation orientation) const
+    {
+        EXPECT_EQ(printer_.pageLayout().orientation(), orientation);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir dir_;
+    QString logo_;  // a readable logo
     chart::GanttChart chart_;
     QPrinter printer_{QPrinter::HighResolution};
 };
@@ -70,32 +84,50 @@
 // restores them too.
 TEST_F(GanttPrintJobTest, PrintsOrFailsBeforeTheJobAndRestoresThePrinter)
 {
-    const QString logo = dir_.filePath(QStringLiteral("HalvernLogo.bmp"));
-    QImage picture(50, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(logo, "BMP"));
-
-    printGantt(chart_, printer_, logo);
+    printGantt(chart_, printer_, logo_);
     EXPECT_GT(QFileInfo(printer_.outputFileName()).size(), 1000);
-    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectRestored(QPageLayout::Portrait);
     EXPECT_EQ(printer_.docName(), QStringLiteral("Quarvo Schedule Gantt"));
 
     printer_.setOutputFileName(dir_.filePath(QStringLiteral("second.pdf")));
     EXPECT_THROW(printGantt(chart_, printer_, dir_.filePath(QStringLiteral("missing.bmp"))), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(printer_.outputFileName()));
-    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectRestored(QPageLayout::Portrait);
+}
+
+// A printer that stood on landscape stays there: it is not turned to portrait, whether the
+// print finishes or its logo cannot be read.
+TEST_F(GanttPrintJobTest, LeavesALandscapePrinterOnLandscape)
+{
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printGantt(chart_, printer_, logo_), 1);
+    EXPECT_GT(QFileInfo(printer_.outputFileName()).size(), 1000);
+    expectRestored(QPageLayout::Landscape);
+
+    printer_.setOutputFileName(dir_.filePath(QStringLiteral("second.pdf")));
+    EXPECT_THROW(printGantt(chart_, printer_, dir_.filePath(QStringLiteral("missing.bmp"))), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(printer_.outputFileName()));
+    expectRestored(QPageLayout::Landscape);
+}
+
+// A printer that cannot start (its file lies in a folder that does not exist) makes the print
+// throw, leaves no file and is back on its orientation, whichever that was.
+TEST_F(GanttPrintJobTest, AFailedStartThrowsAndRestoresThePrinter)
+{
+    printer_.setOutputFileName(dir_.filePath(QStringLiteral("nowhere/chart.pdf")));
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(int(orientation));
+        printer_.setPageOrientation(orientation);
+        EXPECT_ANY_THROW(printGantt(chart_, printer_, logo_));
+        EXPECT_FALSE(QFileInfo::exists(printer_.outputFileName()));
+        expectRestored(orientation);
+    }
 }
 
 // The schedule chart prints across as many pages as its rows need, every page at the same
 // readable row height (a few dozen rows to a landscape page), the last one partly filled.
 TEST_F(GanttPrintJobTest, RowsRunOnAcrossReadablePages)
 {
-    const QString logo = dir_.filePath(QStringLiteral("HalvernLogo.bmp"));
-    QImage picture(50, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(logo, "BMP"));
     for (const int rows : {3, 5000}) {
         SCOPED_TRACE(rows);
         QVector<chart::GanttBar> bars;
@@ -105,7 +137,8 @@
                          QStringLiteral("JS-%1").arg(r)});
         chart_.setBars(bars);
         printer_.setOutputFileName(dir_.filePath(QStringLiteral("rows%1.pdf").arg(rows)));
-        const int pages = printGantt(chart_, printer_, logo);
+        const int pages = printGantt(chart_, printer_, logo_);
+        expectRestored(QPageLayout::Portrait);
         QFile pdf(printer_.outputFileName());
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         const qsizetype written = QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
